The scroll bar geometry in this file is written out separately for vertical and horizontal bars. Page areas, layout, thumb dragging, the corner square, arrow directions and the placement of an owner's two bars each choose their own coordinates by orientation. A slip in one branch breaks bars of one orientation only and is easy to miss in review. Please rework it so that each rule is stated once for both orientations, with the position-to-pixel mapping and its inverse kept together. Bars must look and behave exactly as they do now.

The geometry of a scroll bar is one-dimensional: two arrows, a track and a thumb follow each other along the bar, and the other dimension is just the bar's thickness. The present code does not say that. `PageBack` and `PageForward` each hold two complete `Rect` calls, one per orientation. `PartsArea` does the same, and so does the corner fill in `Paint`. Each pair has eight coordinates to keep straight, and they differ only in which edges run along the bar.

The risk is practical. In `PageForward`, the vertical branch starts at `Thumb.Bottom` and the horizontal one at `Thumb.Right`. If someone changes how a page area meets the thumb, they have to make the same change twice with different field names. A mistake in the horizontal branch goes unnoticed until a horizontal bar is painted or its track clicked, so a check that only covers vertical bars would pass.

`LayoutScrollBar` already contains the right idea. Its local lambda `span` takes two coordinates along the bar and builds the rectangle for either orientation. However, it is bound to `bar` and lives inside that one function, so nothing else can use it. `ThumbPosition` therefore introduces a local `v` and repeats the choice for the track start and for the room. I want to lift that idea out of the lambda and let the rest of the geometry use it.

I put a small struct, `TBarAxis`, in the anonymous namespace. It holds the orientation and answers `Start`, `End`, `Length` and `Thickness` for a rectangle, and `Span` cuts a slice out of a rectangle along the axis. `Shortened` removes a number of pixels from the far end, `FarEdge` gives the strip a bar occupies in an owner's area, and two more functions name the arrow directions. Each orientation choice is then a one-line decision inside the struct, next to its siblings, where a wrong field stands out.

One alternative is to make the axis a member of `TScrollBarLayout` or `TScrollBarControl`. That would change the declarations in the header, which is exported for the tests, for something only the implementation needs. Another is to compute everything as a vertical bar and transpose the rectangles at the end. That hides the real coordinates while debugging and still needs a transposition of the input, so I prefer a plain value constructed from the existing `Vertical` flag.

The second part of the rework concerns the arithmetic. The thumb's length and offset are computed inside `LayoutScrollBar`, while the inverse sits in `ThumbPosition`, with a comment explaining how the two agree. They have to agree, because a thumb that is released should not jump away from the pixel where it was dropped. I move the three formulas into `ThumbLength`, `ThumbOffset` and `PositionAtOffset`, one after another below `MulDivRound` and `TBarAxis`, so that the mapping and its inverse can be read together.

A vertical bar at the origin, 16 wide and 132 long, with `Max` 300, `Page` 100 and `Position` 150 shows that nothing moves. Today the arrow length is 16, so the track runs from 16 to 116 and is 100 long. The thumb is (10000 + 200) / 400 = 25 long, the room is 75, and the offset is (11250 + 150) / 300 = 38, so the thumb lies from 54 to 79. The new lines compute the same arrow, the same `trackStart` of 16 and the same 25 and 38, and they give 54 to 79 again. A horizontal bar 132 by 16 gets the same numbers in `Left` and `Right`.

In the other direction, a thumb start of 54 gives an offset of 38 in `ThumbPosition`, and (11400 + 37) / 75 yields position 152. Laying out position 152 gives (11400 + 150) / 300 = 38, the same pixel. This holds before and after, because the operands and the rounding are unchanged. The multiplication also stays in 64 bits: `ThumbLength` holds the page as `int64_t`, so adding `Max` to it cannot overflow an `int`.

The tests for a missing thumb need care. `PageBack`, `PageForward` and `ThumbPosition` all compare `Thumb.Right` with `Thumb.Left`, even for a vertical bar, where that is the thickness. It is tempting to replace this with the length along the axis. However, a vertical bar of zero width would then count as having a thumb where it has none today, and `ThumbPosition` could return something other than 0 for it. I leave that comparison as it is. The early return in `LayoutScrollBar` for a `Max` of 0 or a track shorter than `kMinThumbLength` also stays, and it protects the helpers from dividing by zero.

The corner square uses the same vocabulary. With `FCorner` set, a vertical bar of 16 by 132 has a parts area that ends at 116, and `Paint` fills from 116 to 132. `PartsArea` becomes the full rectangle shortened by the reserved size, clamped so that it never ends before its start, which matches the present `std::max(0, ...)` because the rectangle starts at 0. `Paint` then fills the span from the end of that area to the end of the bar.

`TScrollBarPair` is where the mixed orientations are easiest to confuse, because a shown vertical bar takes width and a shown horizontal bar takes height. For an area from (2, 2) to (202, 102) with both bars shown, `Update` now places the vertical bar at left 186, top 2, 16 wide and 100 high. It places the horizontal one at left 2, top 86, 184 wide and 16 high. `FarEdge` gives the same vertical strip, and for the horizontal bar it gives 2 to 202, which `Shortened` cuts to 186, so the width is again 184.

One input takes a slightly different path. If the area is only 10 wide and the vertical bar is shown, the present code passes a width of -6 for the horizontal bar, and `SetBounds` is documented to turn negative sizes into 0. With `Shortened` the width is already 0 when it arrives, so the bar ends up with the same bounds. `SetBoundsRect` forwards to `SetBounds` with the rectangle's left, top, width and height, so the call itself is equivalent.

The decision about which bars appear must not change. The vertical bar is still tested first, the horizontal one against the width left beside it, and the vertical one once more if a horizontal bar turned up and the vertical one was not already needed. I only replace the conditional `kScrollBarSize` there with `Reserved`, which is also used for the corner and for the pair's `ClientRect`. The number of `overflows` calls and their arguments stay the same, which matters because an owner's callback may be costly.

Tests should pin the symmetry itself: lay out a bar and its transposed twin with the same `TScrollInfo` and check that every rectangle of one is the transposed rectangle of the other. The 54 to 79 thumb and the round trip through position 152 are good fixed values, together with a `Max` of 0, a track below the minimum thumb length and a very large `Max`. For the pair, the 200 by 100 area above and one narrower than a bar cover the placement. Existing expectations should hold without adjustment, since no result is meant to differ.

@@ -17,6 +17,58 @@
 
 /// a * b / c rounded to the nearest integer, for a, b >= 0 and c > 0.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
+
+/// Pixels a bar takes from the length of the other one: its thickness when shown, else nothing.
+constexpr int Reserved(bool shown) { return shown ? kScrollBarSize : 0; }
+
+/// The axis a bar runs along: top to bottom or left to right. The geometry below is written once in
+/// terms of it; only these functions know which coordinates an orientation uses.
+struct TBarAxis {
+  bool Vertical;
+
+  /// The edge of r where the axis begins (its top or left).
+  int Start(const TRect& r) const { return Vertical ? r.Top : r.Left; }
+  /// The edge of r where the axis ends (its bottom or right).
+  int End(const TRect& r) const { return Vertical ? r.Bottom : r.Right; }
+  /// The size of r along the axis.
+  int Length(const TRect& r) const { return Vertical ? r.Height() : r.Width(); }
+  /// The size of r across the axis.
+  int Thickness(const TRect& r) const { return Vertical ? r.Width() : r.Height(); }
+  /// The slice of r between two coordinates on the axis, as thick as r.
+  TRect Span(const TRect& r, int from, int to) const {
+    return Vertical ? Rect(r.Left, from, r.Right, to) : Rect(from, r.Top, to, r.Bottom);
+  }
+  /// r without its last `cut` pixels along the axis; empty when it is not longer than that.
+  TRect Shortened(const TRect& r, int cut) const { return Span(r, Start(r), std::max(Start(r), End(r) - cut)); }
+  /// The strip a bar fills in r: along the right edge (vertical) or the bottom edge (horizontal).
+  TRect FarEdge(const TRect& r) const {
+    return Vertical ? Rect(r.Right - kScrollBarSize, r.Top, r.Right, r.Bottom)
+                    : Rect(r.Left, r.Bottom - kScrollBarSize, r.Right, r.Bottom);
+  }
+  TArrowDirection BackArrow() const { return Vertical ? TArrowDirection::Up : TArrowDirection::Left; }
+  TArrowDirection ForwardArrow() const { return Vertical ? TArrowDirection::Down : TArrowDirection::Right; }
+};
+
+constexpr TBarAxis kVerticalAxis{true}, kHorizontalAxis{false};
+
+/// The thumb's length on a track of at least kMinThumbLength, for Max > 0. Example: track 100, Max 300,
+/// Page 100 gives (10000+200)/400 = 25, then clamped to between kMinThumbLength and the track length.
+int ThumbLength(int track, const TScrollInfo& info) {
+  const int64_t page = std::max(info.Page, 1);
+  return static_cast<int>(std::clamp<int64_t>(MulDivRound(track, page, info.Max + page), kMinThumbLength, track));
+}
+
+/// Pixels from the track's start to the thumb, which has `room` pixels to move, for Max > 0. The position
+/// is clamped into 0..Max first. Example: room 75, position 150, Max 300 gives (11250+150)/300 = 38.
+int ThumbOffset(int room, const TScrollInfo& info) {
+  return static_cast<int>(MulDivRound(room, std::clamp(info.Position, 0, info.Max), info.Max));
+}
+
+/// The reverse of ThumbOffset, for room > 0. Example: offset 38, Max 300, room 75 gives
+/// (11400+37)/75 = 152, and ThumbOffset puts 152 back at (11400+150)/300 = 38, the same pixel.
+int PositionAtOffset(int offset, int room, int max) {
+  return static_cast<int>(std::clamp<int64_t>(MulDivRound(offset, max, room), 0, max));
+}
 
 }  // namespace
 
@@ -30,16 +82,16 @@
   // thumb reports Track while it moves and Position on release. TScrollBarPair owns the vertical
   // and horizontal bars of a control and decides which of them are shown.
   if (Thumb.Right <= Thumb.Left) return Track;
-  return Vertical ? Rect(Track.Left, Track.Top, Track.Right, Thumb.Top)
-                  : Rect(Track.Left, Track.Top, Thumb.Left, Track.Bottom);
+  const TBarAxis axis{Vertical};
+  return axis.Span(Track, axis.Start(Track), axis.Start(Thumb));
 }
 
 TRect TScrollBarLayout::PageForward() const {
   // Without a thumb, PageBack already covers the whole track, so the forward area is empty and
   // PartAt reports any click on the track as PageBack.
   if (Thumb.Right <= Thumb.Left) return TRect{};
-  return Vertical ? Rect(Track.Left, Thumb.Bottom, Track.Right, Track.Bottom)
-                  : Rect(Thumb.Right, Track.Top, Track.Right, Track.Bottom);
+  const TBarAxis axis{Vertical};
+  return axis.Span(Track, axis.End(Thumb), axis.End(Track));
 }
 
 TScrollPart TScrollBarLayout::PartAt(TPoint p) const {
@@ -54,47 +106,35 @@
 }
 
 TScrollBarLayout LayoutScrollBar(const TRect& bar, bool vertical, const TScrollInfo& info) {
+  const TBarAxis axis{vertical};
   TScrollBarLayout l;
   l.Vertical = vertical;
-  const int start = vertical ? bar.Top : bar.Left;
-  const int end = std::max(start, vertical ? bar.Bottom : bar.Right);
-  const int thickness = std::max(0, vertical ? bar.Width() : bar.Height());
+  const int start = axis.Start(bar);
+  const int end = std::max(start, axis.End(bar));
   // Each arrow is as long as the bar is thick, but at most half its length. Example: a bar 17
   // thick and 20 long gets arrows of 10 and a track of 0.
-  const int arrow = std::min(thickness, (end - start) / 2);
-  auto span = [&](int from, int to) {
-    return vertical ? Rect(bar.Left, from, bar.Right, to) : Rect(from, bar.Top, to, bar.Bottom);
-  };
-  l.LineBack = span(start, start + arrow);
-  l.LineForward = span(end - arrow, end);
-  l.Track = span(start + arrow, end - arrow);
-  const int track = end - start - 2 * arrow;
+  const int arrow = std::min(std::max(0, axis.Thickness(bar)), (end - start) / 2);
+  const int trackStart = start + arrow, trackEnd = end - arrow;
+  l.LineBack = axis.Span(bar, start, trackStart);
+  l.Track = axis.Span(bar, trackStart, trackEnd);
+  l.LineForward = axis.Span(bar, trackEnd, end);
+  const int track = trackEnd - trackStart;
   // With no range, or a track too short for the minimum thumb, Thumb stays empty and only the
   // arrows and track are set.
   if (info.Max <= 0 || track < kMinThumbLength) return l;
-  // Example: track 100, Max 300, Page 100 gives total 400. The thumb is (10000+200)/400 = 25, then
-  // clamped to between kMinThumbLength and the track length.
-  const int64_t total = int64_t{info.Max} + std::max(info.Page, 1);
-  const int thumb = static_cast<int>(std::clamp<int64_t>(MulDivRound(track, std::max(info.Page, 1), total),
-                                                         kMinThumbLength, track));
-  // The position is clamped into 0..Max first. Example: room 75, position 150, Max 300 gives
-  // (11250+150)/300 = 38 pixels from the track start.
-  const int offset =
-      static_cast<int>(MulDivRound(track - thumb, std::clamp(info.Position, 0, info.Max), info.Max));
-  l.Thumb = span(start + arrow + offset, start + arrow + offset + thumb);
+  const int thumb = ThumbLength(track, info);
+  const int thumbStart = trackStart + ThumbOffset(track - thumb, info);
+  l.Thumb = axis.Span(bar, thumbStart, thumbStart + thumb);
   return l;
 }
 
 int ThumbPosition(const TScrollBarLayout& layout, const TScrollInfo& info, int thumbStart) {
-  const bool v = layout.Vertical;
-  const int trackStart = v ? layout.Track.Top : layout.Track.Left;
-  const int room = (v ? layout.Track.Height() - layout.Thumb.Height() : layout.Track.Width() - layout.Thumb.Width());
+  const TBarAxis axis{layout.Vertical};
+  const int room = axis.Length(layout.Track) - axis.Length(layout.Thumb);
   // Without a range, room to move, or a visible thumb, every drag maps to position 0.
   if (info.Max <= 0 || room <= 0 || layout.Thumb.Right <= layout.Thumb.Left) return 0;
-  const int offset = std::clamp(thumbStart - trackStart, 0, room);
-  // This reverses the layout. Offset 38, Max 300, room 75 gives (11400+37)/75 = 152.
-  // LayoutScrollBar puts 152 back at (11400+150)/300 = 38, the same pixel.
-  return static_cast<int>(std::clamp<int64_t>(MulDivRound(offset, info.Max, room), 0, info.Max));
+  const int offset = std::clamp(thumbStart - axis.Start(layout.Track), 0, room);
+  return PositionAtOffset(offset, room, info.Max);
 }
 
 int ScrollTarget(TScrollStep step, int position, int first, int origin, int last, int line, int page) {
@@ -169,8 +209,7 @@
 TRect TScrollBarControl::PartsArea() const {
   // With a corner, a square of kScrollBarSize at the far end is left out of the parts and painted
   // plain in Paint.
-  const int cut = FCorner ? kScrollBarSize : 0;
-  return FVertical ? Rect(0, 0, Width(), std::max(0, Height() - cut)) : Rect(0, 0, std::max(0, Width() - cut), Height());
+  return TBarAxis{FVertical}.Shortened(Rect(0, 0, Width(), Height()), Reserved(FCorner));
 }
 
 TScrollBarLayout TScrollBarControl::Layout() const {
@@ -218,7 +257,7 @@
   if (part == TScrollPart::Thumb) {
     // FGrip keeps the distance from the thumb's leading edge to the pointer, so the thumb does not
     // jump to put its edge under the pointer.
-    FGrip = Along(FPointer) - (FVertical ? l.Thumb.Top : l.Thumb.Left);
+    FGrip = Along(FPointer) - TBarAxis{FVertical}.Start(l.Thumb);
     FDragPosition = FInfo.Position;
     return;
   }
@@ -275,10 +314,9 @@
   const bool enabled = Enabled() && Parent() != nullptr && Parent()->Enabled() && FInfo.Max > 0;
   // A pressed part looks held only while the pointer is over it.
   const TScrollPart held = FPressed != TScrollPart::None && l.PartAt(FPointer) == FPressed ? FPressed : TScrollPart::None;
-  ScrollArrowButton(c, l.LineBack, FVertical ? TArrowDirection::Up : TArrowDirection::Left,
-                    held == TScrollPart::LineBack, enabled);
-  ScrollArrowButton(c, l.LineForward, FVertical ? TArrowDirection::Down : TArrowDirection::Right,
-                    held == TScrollPart::LineForward, enabled);
+  const TBarAxis axis{FVertical};
+  ScrollArrowButton(c, l.LineBack, axis.BackArrow(), held == TScrollPart::LineBack, enabled);
+  ScrollArrowButton(c, l.LineForward, axis.ForwardArrow(), held == TScrollPart::LineForward, enabled);
   if (!enabled) {
     ScrollTrack(c, l.Track, false);  // no thumb
   } else {
@@ -289,7 +327,9 @@
   if (!FCorner) return;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clBtnFace);
-  c->FillRect(FVertical ? Rect(0, PartsArea().Bottom, Width(), Height()) : Rect(PartsArea().Right, 0, Width(), Height()));
+  // The corner is what PartsArea leaves of the bar.
+  const TRect bar = Rect(0, 0, Width(), Height());
+  c->FillRect(axis.Span(bar, axis.End(PartsArea()), axis.End(bar)));
 }
 
 // [SECTION] TScrollBarPair
@@ -309,8 +349,11 @@
 TScrollBarPair::~TScrollBarPair() = default;
 
 TRect TScrollBarPair::ClientRect() const {
-  const int cutX = Shown(true) ? kScrollBarSize : 0, cutY = Shown(false) ? kScrollBarSize : 0;
-  return Rect(0, 0, std::max(0, FOwner->Width() - cutX), std::max(0, FOwner->Height() - cutY));
+  // A bar takes its thickness from the other axis: the vertical one from the width, the horizontal
+  // one from the height.
+  const TRect all = Rect(0, 0, FOwner->Width(), FOwner->Height());
+  const TRect beside = kHorizontalAxis.Shortened(all, Reserved(Shown(true)));
+  return kVerticalAxis.Shortened(beside, Reserved(Shown(false)));
 }
 
 void TScrollBarPair::Update(const TRect& area, bool wantVertical, bool wantHorizontal,
@@ -320,13 +363,13 @@
   // beside it. If a horizontal bar appears, the vertical bar is tested again against the shorter
   // height, because content that fit before may now overflow.
   bool v = wantVertical && overflows(true, h);
-  const bool hz = wantHorizontal && overflows(false, w - (v ? kScrollBarSize : 0));
-  if (hz && !v) v = wantVertical && overflows(true, h - kScrollBarSize);
+  const bool hz = wantHorizontal && overflows(false, w - Reserved(v));
+  if (hz && !v) v = wantVertical && overflows(true, h - Reserved(hz));
   // The vertical bar keeps a corner square when the horizontal bar shows, and the horizontal bar
   // is shortened when the vertical one shows, so the two never overlap.
   FVert->SetCorner(hz);
-  FVert->SetBounds(area.Right - kScrollBarSize, area.Top, kScrollBarSize, area.Height());
-  FHorz->SetBounds(area.Left, area.Bottom - kScrollBarSize, area.Width() - (v ? kScrollBarSize : 0), kScrollBarSize);
+  FVert->SetBoundsRect(kVerticalAxis.FarEdge(area));
+  FHorz->SetBoundsRect(kHorizontalAxis.Shortened(kHorizontalAxis.FarEdge(area), Reserved(v)));
   FVert->SetVisible(v);
   FHorz->SetVisible(hz);
 }
